When a form holds an infinite or NaN float, PrintForm refuses it with "Invalid floating-point value" and a line number. For a value built in the program and not read from text, that line is just the default 0, so the message gives no hint which property is at fault. The message should also say where the value sits: the enclosing objects, the property, and the position in a list or collection when there is one. The present wording and the line number should stay at the front, and printed text must not change.

PrintValue raises one error of its own. In the kFloat case it tests std::isfinite and, for an infinity or a NaN, calls ThrowFormError with value.line and the fixed text "Invalid floating-point value". That refusal is right, because std::to_chars would otherwise write "inf" or "nan" as if it were a number. What the error lacks is any way to find the value.

The line number helps only when the value came from text. FormValue::Float takes its line as an optional argument with default 0, and PrintForm is also called on the result of WriteFormObject, which builds the description from a live object. Those values probably carry no real line, so the message starts with "Line 0" and the rest is the same for any float in the form. Someone saving a form with dozens of numeric properties has to search for the bad one by hand.

The cause is that PrintValue does not know where it is. It receives the output string, the value and an indent, and the property name stays behind in PrintProperty. The object name stays in PrintObject, and the loops over list elements and collection items keep no position at all. The information exists on the call stack at the moment of the error, but no parameter carries it down.

I want each printing function to pass down a small record of its place. The record, Place, holds a pointer to the enclosing Place and either a name or an index. PrintObject makes one for the object, PrintProperty makes one for the property, and the two loops make one for each element or item. PathOf follows the pointers outward and joins the parts into a path, and it is called only in the branch that throws.

One alternative is to pass a std::string path and extend it at each level. That is simpler to read, but it builds a string for each property of each form that prints without trouble, only to serve a rare failure. Another is to catch EFormError in PrintProperty and PrintObject and rethrow it with a prefix. That would have to take apart a message that already starts with the line number, and it would throw again at each level. The linked records avoid both problems and cost a few words of stack per call.

Lifetime is the point that needs care, since Place holds a raw pointer and a std::string_view. Each record is either a local or a temporary in the argument list of the call that uses it, so it lives until that call returns. The names point into the FormObject, which PrintForm takes by const reference and does not change. In PrintObject the choice between object.name and object.class_name is between two const std::string lvalues, so the conditional expression yields a reference to one of them and the view does not refer to a temporary copy.

Take an object aPlugin whose MinVersion is FormValue::Float with positive infinity and no line. At present the exception reads "Line 0: Invalid floating-point value". With the path it reads "Line 0: Invalid floating-point value in aPlugin.MinVersion". The old message survives as a prefix, so code that looks for that wording still finds it, while a comparison against the whole text would have to be adjusted.

A nested case shows the indexes. Suppose aPlugin has a collection property Columns, and its second item has a Width of NaN read from line 12. The present message is "Line 12: Invalid floating-point value", and the new one ends in "in aPlugin.Columns[1].Width". Indexes count from 0, as the loops themselves do. A bad second element in a list property Scales gives "aPlugin.Scales[1]" in the same way, and a list inside a list simply gains a second pair of brackets.

Some names need a decision. An object without a name is printed by its class alone, so the path uses the class too, and an unnamed TFoo with a bad Width gives "TFoo.Width". Two unnamed siblings of the same class then share a path. I accept that, because the text does not tell them apart by name either, and adding a position there would look like a list index. A dotted property name such as MessagesArray.Strings goes into the path unchanged and reads naturally.

The root object has no enclosing place, which is why PrintObject takes a pointer and PrintForm passes nullptr. PrintProperty and PrintValue always run inside something, so they take a reference. An index is stored as std::optional so that PathOf does not have to guess from an empty name whether it is looking at an element or at an object. The two loops change from range-based to counted form because they now need the position, which matches the loop over value.names in the kSet case.

The output text must stay exactly as it is. None of the statements that append to out changes its content or its order: the CR LF before each element, the two and four column indents, and the closing parenthesis and angle bracket all stay. PrintForm keeps its signature and still raises EFormError through ThrowFormError, so its callers compile and behave as before. I leave the "Line 0" prefix alone, because ThrowFormError owns that format and other callers probably rely on it.

Tests should pin the whole message for a direct property, for a property of a child object, for a list element and for a property of a collection item, since each takes a different route into PathOf. One case should use an unnamed object to fix the fallback to the class, and one should give the value a nonzero line to show that the number is still reported. The existing check that a printed form parses and prints to the same text already guards that the output can be read back, though not the layout itself, and it should pass untouched.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "component/form_text.h"
 
@@ -12,25 +14,54 @@
 
 void Indent(std::string& out, int indent) { out.append(static_cast<std::size_t>(indent), ' '); }
 
-void PrintValue(std::string& out, const FormValue& value, int indent);
+// The part of the form being printed, for error messages: an object or property has a name, a
+// list element or collection item has an index. Each place points to the one around it, which
+// belongs to a calling function and so outlives it.
+struct Place {
+  const Place* outer = nullptr;
+  std::string_view name;
+  std::optional<std::size_t> index;
+};
 
-void PrintProperty(std::string& out, const FormProperty& property, int indent) {
+Place NamedPlace(const Place* outer, std::string_view name) { return {outer, name, std::nullopt}; }
+
+Place IndexedPlace(const Place* outer, std::size_t index) { return {outer, {}, index}; }
+
+// "aPlugin.Columns[1].Width": names joined by points, indexes counted from 0. Put together only
+// when there is an error to report.
+std::string PathOf(const Place& place) {
+  std::string path;
+  if (place.outer != nullptr) path = PathOf(*place.outer);
+  if (place.index) {
+    path += '[' + std::to_string(*place.index) + ']';
+  } else {
+    if (!path.empty()) path += '.';
+    path += place.name;
+  }
+  return path;
+}
+
+void PrintValue(std::string& out, const FormValue& value, int indent, const Place& place);
+
+void PrintProperty(std::string& out, const FormProperty& property, int indent, const Place& outer) {
   // Each property is one line, "Name = value" ending in CR LF; the indent is passed on so that
   // list and collection values can place their own lines two columns deeper.
   Indent(out, indent);
   out += property.name;
   out += " = ";
-  PrintValue(out, property.value, indent);
+  PrintValue(out, property.value, indent, NamedPlace(&outer, property.name));
   out += "\r\n";
 }
 
-void PrintValue(std::string& out, const FormValue& value, int indent) {
+void PrintValue(std::string& out, const FormValue& value, int indent, const Place& place) {
   switch (value.kind) {
     case FormValue::Kind::kInteger:
       out += std::to_string(value.integer);
       return;
     case FormValue::Kind::kFloat: {
-      if (!std::isfinite(value.number)) ThrowFormError(value.line, "Invalid floating-point value");
+      if (!std::isfinite(value.number)) {
+        ThrowFormError(value.line, "Invalid floating-point value in " + PathOf(place));
+      }
       char buffer[64];
       // to_chars without a format gives the shortest text that reads back to the same double; 3.0
       // comes out as "3" and gets ".0" appended, while 1e+300 keeps its exponent.
@@ -58,12 +89,12 @@
       return;
     case FormValue::Kind::kList:
       out += '(';
-      for (const FormValue& element : value.list) {
+      for (std::size_t i = 0; i < value.list.size(); ++i) {
         // Each element goes on its own line two columns deeper, and the closing parenthesis
         // follows the last element directly, as in "(", "  'a'", "  'b')".
         out += "\r\n";
         Indent(out, indent + 2);
-        PrintValue(out, element, indent + 2);
+        PrintValue(out, value.list[i], indent + 2, IndexedPlace(&place, i));
       }
       out += ')';
       return;
@@ -71,11 +102,14 @@
       out += '<';
       // Each item is an "item" line, its properties four columns deeper, then "end"; ">" follows
       // the last "end" on the same line.
-      for (const FormItem& item : value.items) {
+      for (std::size_t i = 0; i < value.items.size(); ++i) {
+        const Place item_place = IndexedPlace(&place, i);
         out += "\r\n";
         Indent(out, indent + 2);
         out += "item\r\n";
-        for (const FormProperty& property : item.properties) PrintProperty(out, property, indent + 4);
+        for (const FormProperty& property : value.items[i].properties) {
+          PrintProperty(out, property, indent + 4, item_place);
+        }
         Indent(out, indent + 2);
         out += "end";
       }
@@ -84,7 +118,8 @@
   }
 }
 
-void PrintObject(std::string& out, const FormObject& object, int indent) {
+// The outermost object has no place around it: outer is null.
+void PrintObject(std::string& out, const FormObject& object, int indent, const Place* outer) {
   Indent(out, indent);
   switch (object.kind) {
     case FormObject::Kind::kObject:
@@ -101,9 +136,13 @@
   if (!object.name.empty()) out += object.name + ": ";
   out += object.class_name;
   out += "\r\n";
-  for (const FormProperty& property : object.properties) PrintProperty(out, property, indent + 2);
+  // Errors name an unnamed object by its class too.
+  const Place place = NamedPlace(outer, object.name.empty() ? object.class_name : object.name);
+  for (const FormProperty& property : object.properties) {
+    PrintProperty(out, property, indent + 2, place);
+  }
   // Properties come before child objects.
-  for (const FormObject& child : object.children) PrintObject(out, child, indent + 2);
+  for (const FormObject& child : object.children) PrintObject(out, child, indent + 2, &place);
   Indent(out, indent);
   out += "end\r\n";
 }
@@ -112,7 +151,7 @@
 
 std::string PrintForm(const FormObject& form) {
   std::string out;
-  PrintObject(out, form, 0);
+  PrintObject(out, form, 0, nullptr);
   return out;
 }
 
